In Apply, the step that puts back an earlier text kept aside is spelled out in the middle of the loop. It declares a result without a value, fills it in from several branches, and lets a catch-all label stand for failure. Restoring a kept-aside text should read as one step, like restoring a memo does, with every outcome unchanged, so that the loop is easier to check.

For each journal entry whose backup bytes are good, Apply has to obtain one Result. For a memo or remind-time file this is a single call to RestoreMemo. For a name that KindOfName reports as FileKind::kKeptAside, the loop calls PlaceIfUnchanged itself and translates Placed into Result in a nested switch. To make both branches fit, result is declared without a value and then assigned in four separate places. The reader has to confirm that each path sets it before the next switch reads it.

I want the kept-aside case in a function of its own, RestoreKeptAside, which takes the folder, the name and the bytes and returns a Result. Apply then chooses between two calls, and result becomes a const that is initialised where it is declared. The rule that an earlier text comes back only where no file of that name exists moves into the comment of that function. I considered sending kept-aside names through RestoreMemo with an empty FileState as the expected state. That would probably come close, but RestoreMemo is about memos that may themselves have to be kept aside before they are replaced, and a kept-aside text never needs that. A separate function keeps the two rules apart.

The mapping must stay as it is. Take an entry in Remark named Remark_2008-1-5.txt.before-restore. If no such file is there and the write succeeds, PlaceIfUnchanged returns Placed::kWritten, and result is Result::kRestored both now and afterwards. If a file of that name is already there, it does not match FileState{}, whose exists is false, so the answer is Placed::kChanged and result is Result::kChanged in both versions. This also holds when the existing file has the same bytes as the backup. Placed::kFailed reaches the default label today and gives Result::kFailed, and the new function returns the same value after its switch.

I name Placed::kFailed explicitly instead of keeping the default label. Placed has exactly three values, so the switch is then complete, and a compiler that warns about unhandled enumerators can point at this spot if a fourth is added. The return after the switch keeps failure as the answer for anything else. The new function builds the target path from folder and name, while the present call passes dst. The two are probably the same path, since the temp path beside it is built from to and entry.name, but I have to check that where dst is set. The memo branch keeps its argument: &entry.before when finishing, nullptr otherwise.

No caller is affected, because Restore and FinishCutOffRestore keep their signatures and the new function is local to this file. A test should pin down the two kept-aside outcomes that are easy to set up: a missing earlier text comes back with the backup's bytes, and an existing one with other bytes is left alone. It should also restore a differing memo in the same run, to show that the choice between the two calls still follows the kind of the name.

@@ -88,6 +88,20 @@
     return Result::kFailed;
 }
 
+// Puts the backed-up `bytes` of the earlier text `name`, once kept aside,
+// into `folder`, but only where none of that name is: kChanged when one is.
+Result RestoreKeptAside(const std::string& folder, const std::string& name, const std::string& bytes) {
+    switch (PlaceIfUnchanged(folder + "\\" + name, TempFolder(folder) + "\\" + name, bytes, FileState{})) {
+    case Placed::kWritten:
+        return Result::kRestored;
+    case Placed::kChanged:
+        return Result::kChanged;
+    case Placed::kFailed:
+        break;
+    }
+    return Result::kFailed;
+}
+
 // What a restore or its finishing did, file by file.
 struct Tally {
     RestoreCount restore;
@@ -156,22 +170,9 @@
             ++(finishing ? tally->finish.failed : tally->restore.failed);
             continue;
         }
-        Result result;
-        if (KindOfName(entry.name) == FileKind::kKeptAside) {
-            // An earlier text comes back only where none of that name is.
-            switch (PlaceIfUnchanged(dst, TempFolder(to) + "\\" + entry.name, bytes, FileState{})) {
-            case Placed::kWritten:
-                result = Result::kRestored;
-                break;
-            case Placed::kChanged:
-                result = Result::kChanged;
-                break;
-            default:
-                result = Result::kFailed;
-            }
-        } else {
-            result = RestoreMemo(to, entry.name, bytes, finishing ? &entry.before : nullptr);
-        }
+        const Result result = KindOfName(entry.name) == FileKind::kKeptAside
+                                  ? RestoreKeptAside(to, entry.name, bytes)
+                                  : RestoreMemo(to, entry.name, bytes, finishing ? &entry.before : nullptr);
         switch (result) {
         case Result::kLeft:
             ++tally->finish.already;
